In the template edit tests, `Char`, `KeyDown` and `Paste` are called for their effect, and the bool they return is discarded. The header promises true when the display or the selection changed, so an implementation that always answered true would still pass.

Please have the tests check that answer, both for keystrokes that change something and for keystrokes that have nothing to do. Also cover the keys and states this depends on: Home, Delete at a plain caret, repeated Delete and Backspace until nothing is left, deletion of a selected group, and ignored control characters. Existing checks must stay.

The contract I care about is one sentence in the header of `TTemplateModel`: `Char`, `KeyDown` and `Paste` each answer true when the display or the selection changed. The tests call all three as bare statements and then look at `display()`, `values()` or `selStart()`. The return value is dropped every time, so half of what these functions promise is unchecked.

That answer is probably what an on-screen adaptor uses to decide whether to refresh the control and its caret. A wrong true would cost a needless update, and a wrong false would leave a stale text or caret on the screen. Neither mistake shows in the model's own state, so the present assertions cannot catch either.

A concrete input shows the gap. On the full field "(555) 923-4567" the caret is put at 14 and `Char('1')` is called. Today the test checks only that the display is still "(555) 923-4567" and that there are ten values. If `Char` answered true there, the test would pass. With the call wrapped in `EXPECT_FALSE`, the same wrong answer fails, while the display and value checks stay as they are.

The simplest way to cover much of this is to wrap the calls already in place. The ten-digit loop asserts true for each digit, because each one fills a placeholder. The overwrite at 6, the arrows that move between groups, the deletions and the two pastes also assert true. I prefer this to a separate test that repeats the same setups, since the expected state stands right beside each call and explains the expected answer.

One case deserves its own lines: typing the character that is already there. After '9' has replaced the '1' at position 6, I put the caret back at 6 and type '9' again. The display stays "(555) 923-4567", but the caret goes to 7. The contract says display or selection, so the answer has to be true. An implementation that compared only the text would return false here, and none of the other typing cases would reveal it.

On the half-filled field "(555) 1", the first End must not get an expectation on its answer. The test does not fix where the caret stands straight after `Install`, so I cannot say from these lines whether that End moves it. Once it has landed at 7 the state is known, so the Right that follows must answer false, and so must a further End. Typing '2' from there must answer true.

The arrow test gives one more false without new setup. A Left from position 1 stays at 1, because there is no earlier placeholder, so nothing changed. The Left from 6 to 3 and the Right from 3 to 6 both cross literals, and both answer true.

Home is declared among the keys the model handles, but no test presses it. From 6 in a full number it should reach 1, not 0, because position 0 is the opening bracket and the caret stays off literals. A second Home then answers false. End goes to 14, past the last placeholder, and a second End also answers false. The display is checked at the finish, since neither key may alter the text.

Delete is pressed today only over the whole text. At a plain caret it should take the value under the caret and pull the later values forward. From "(555) 123-4567" with the caret at 6, one Delete gives "(555) 234-567 " and the caret remains at 6. Six more presses leave the values "555" and the display "(555)    -    ". Each press answers true, and the next one answers false because no value follows the caret.

Backspace gets the matching run from the other side. Starting at 14 in a full number, ten calls of `Char(8)` each remove one value and answer true, even where the caret has to cross the dash or the bracket and space. Then the display is "(   )    -    ", the caret is at 1, and an eleventh call answers false. A run like this is worth more than a single press, because a caret left on the wrong side of a literal would show up as an early false or a wrong final text.

A partial selection is a different path from the whole-text one. Selecting 6 to 9 covers the group "123", and `BlockCaret()` must be false while the selection exists. Delete turns the display into "(555) 456-7   " with values "5554567", and leaves a block caret at 6. The selection ends on the dash, so this also shows that the literal survives while the values after it close up.

The remaining idle keystrokes fit a small table of text, caret and key: Delete, Left and Right in an empty field, Delete and Right at the end of a full one, and Delete after the last value of a half-filled one. Each row asserts false and then confirms that display and caret are as before. Checking the state as well matters, because a false paired with a real change would be the worse mistake.

Control characters belong in the same test. The header limits typed characters to 32 through 255 and gives 8 its own meaning, so 1, 13, 27 and 31 should be ignored. I choose 31 because it sits just under the limit, and 1 because it is the marker byte of the mask, which must not slip in as a value. An empty paste is the equivalent for `Paste`, so after "12" has been pasted it should answer false and leave "(12 )    -    " alone.

I deliberately stay with what the header and the existing checks determine. How Shift extends a selection is not spelled out there, so I make no claim about it. No production code is involved, and the assertions in place today keep their expected values. If one of the new expectations fails, that points to a mismatch between the model and its documented answer, and the documented sentence is the one to hold it to.

@@ -36,7 +36,7 @@
     TTemplateModel m = phone();
     const std::string digits = "5551234567";
     for (char d : digits) {
-        m.Char(static_cast<unsigned char>(d));
+        EXPECT_TRUE(m.Char(static_cast<unsigned char>(d))) << "typing " << d;
         if (m.selStart() < static_cast<int>(m.display().size())) {
             EXPECT_FALSE(m.IsLiteral(m.selStart())) << "after " << d << " caret at " << m.selStart();
         }
@@ -50,12 +50,17 @@
 TEST(TemplateEdit, TypingIntoAFullFieldOverwritesTheCharacterAtTheCaret) {
     TTemplateModel m = phone("(555) 123-4567");
     m.Select(6, 6);
-    m.Char('9');
+    EXPECT_TRUE(m.Char('9'));
+    EXPECT_EQ(m.display(), "(555) 923-4567");
+    EXPECT_EQ(m.selStart(), 7);
+    // The same character again moves only the caret, which is a change too.
+    m.Select(6, 6);
+    EXPECT_TRUE(m.Char('9'));
     EXPECT_EQ(m.display(), "(555) 923-4567");
     EXPECT_EQ(m.selStart(), 7);
     // At the end of a full field nothing more goes in.
     m.Select(14, 14);
-    m.Char('1');
+    EXPECT_FALSE(m.Char('1'));
     EXPECT_EQ(m.display(), "(555) 923-4567");
     EXPECT_EQ(m.values().size(), 10u);
 }
@@ -86,9 +91,10 @@
     TTemplateModel half = phone("(555) 1");
     half.KeyDown(tessform::kKeyEnd);
     EXPECT_EQ(half.selStart(), 7);
-    half.KeyDown(tessform::kKeyRight);
+    EXPECT_FALSE(half.KeyDown(tessform::kKeyRight));
+    EXPECT_FALSE(half.KeyDown(tessform::kKeyEnd));
     EXPECT_EQ(half.selStart(), 7);
-    half.Char('2');
+    EXPECT_TRUE(half.Char('2'));
     EXPECT_EQ(half.display(), "(555) 12 -    ");
 }
 
@@ -96,27 +102,102 @@
     TTemplateModel m = phone("(555) 123-4567");
     // Just after ") ": the caret is on the first placeholder of the second group.
     m.Select(6, 6);
-    m.KeyDown(tessform::kKeyLeft);
+    EXPECT_TRUE(m.KeyDown(tessform::kKeyLeft));
     EXPECT_EQ(m.selStart(), 3);
     // From the first placeholder the caret stays off the opening bracket.
     m.Select(1, 1);
-    m.KeyDown(tessform::kKeyLeft);
+    EXPECT_FALSE(m.KeyDown(tessform::kKeyLeft));
     EXPECT_EQ(m.selStart(), 1);
     // Right arrow from the last placeholder of a group skips the literals.
     m.Select(3, 3);
-    m.KeyDown(tessform::kKeyRight);
+    EXPECT_TRUE(m.KeyDown(tessform::kKeyRight));
     EXPECT_EQ(m.selStart(), 6);
 }
 
 TEST(TemplateEdit, DeletingNeverRemovesALiteral) {
     TTemplateModel m = phone("(555) 123-4567");
     m.Select(6, 6);
-    m.Char(8);  // backspace over ") " takes the digit before
+    EXPECT_TRUE(m.Char(8));  // backspace over ") " takes the digit before
     EXPECT_EQ(m.display(), "(551) 234-567 ");
     EXPECT_EQ(m.values(), "551234567");  // the blank of the emptied placeholder is no value
     m.Select(0, 14);
-    m.KeyDown(tessform::kKeyDelete);
+    EXPECT_TRUE(m.KeyDown(tessform::kKeyDelete));
     EXPECT_EQ(m.display(), "(   )    -    ");
+}
+
+TEST(TemplateEdit, HomeAndEndAnswerWhetherTheCaretMoved) {
+    TTemplateModel m = phone("(555) 123-4567");
+    m.Select(6, 6);
+    EXPECT_TRUE(m.KeyDown(tessform::kKeyHome));
+    EXPECT_EQ(m.selStart(), 1);
+    EXPECT_FALSE(m.KeyDown(tessform::kKeyHome));
+    EXPECT_TRUE(m.KeyDown(tessform::kKeyEnd));
+    EXPECT_EQ(m.selStart(), 14);
+    EXPECT_FALSE(m.KeyDown(tessform::kKeyEnd));
+    EXPECT_EQ(m.display(), "(555) 123-4567");
+}
+
+TEST(TemplateEdit, DeleteTakesTheValueAtTheCaretUntilNoneFollows) {
+    TTemplateModel m = phone("(555) 123-4567");
+    m.Select(6, 6);
+    EXPECT_TRUE(m.KeyDown(tessform::kKeyDelete));
+    EXPECT_EQ(m.display(), "(555) 234-567 ");
+    EXPECT_EQ(m.selStart(), 6);
+    for (int left = 6; left > 0; --left)
+        EXPECT_TRUE(m.KeyDown(tessform::kKeyDelete)) << left << " values after the caret";
+    EXPECT_EQ(m.display(), "(555)    -    ");
+    EXPECT_EQ(m.values(), "555");
+    EXPECT_FALSE(m.KeyDown(tessform::kKeyDelete));
+}
+
+TEST(TemplateEdit, BackspaceTakesTheValueBeforeTheCaretUntilNoneIsLeft) {
+    TTemplateModel m = phone("(555) 123-4567");
+    m.Select(14, 14);
+    for (int left = 10; left > 0; --left)
+        EXPECT_TRUE(m.Char(8)) << left << " values before the caret";
+    EXPECT_EQ(m.display(), "(   )    -    ");
+    EXPECT_EQ(m.selStart(), 1);
+    EXPECT_FALSE(m.Char(8));
+}
+
+TEST(TemplateEdit, DeletingASelectedGroupClosesTheGapAndLeavesACaret) {
+    TTemplateModel m = phone("(555) 123-4567");
+    m.Select(6, 9);
+    EXPECT_FALSE(m.BlockCaret());
+    EXPECT_TRUE(m.KeyDown(tessform::kKeyDelete));
+    EXPECT_EQ(m.display(), "(555) 456-7   ");
+    EXPECT_EQ(m.values(), "5554567");
+    EXPECT_TRUE(m.BlockCaret());
+    EXPECT_EQ(m.selStart(), 6);
+}
+
+TEST(TemplateEdit, AKeystrokeWithNothingToDoAnswersFalse) {
+    struct Case {
+        const char *text;
+        int caret, key;
+    } cases[] = {
+        {"", 1, tessform::kKeyDelete},
+        {"", 1, tessform::kKeyLeft},
+        {"", 1, tessform::kKeyRight},
+        {"(555) 1", 7, tessform::kKeyDelete},
+        {"(555) 123-4567", 14, tessform::kKeyDelete},
+        {"(555) 123-4567", 14, tessform::kKeyRight},
+    };
+    for (const Case &c : cases) {
+        TTemplateModel m = phone(c.text);
+        m.Select(c.caret, c.caret);
+        const std::string before = m.display();
+        EXPECT_FALSE(m.KeyDown(c.key)) << c.text << " key " << c.key;
+        EXPECT_EQ(m.display(), before);
+        EXPECT_EQ(m.selStart(), c.caret);
+    }
+    // Control characters are not typed, the marker byte of the mask among them.
+    TTemplateModel half = phone("(555) 1");
+    half.Select(7, 7);
+    const unsigned char controls[] = {1, 13, 27, 31};
+    for (unsigned char ch : controls)
+        EXPECT_FALSE(half.Char(ch)) << "character " << static_cast<int>(ch);
+    EXPECT_EQ(half.display(), "(555) 1  -    ");
 }
 
 TEST(TemplateEdit, AnEscapedQuestionMarkIsALiteral) {
@@ -181,12 +262,13 @@
 
 TEST(TemplateEdit, APasteIsBoundedByThePlaceholders) {
     TTemplateModel m = phone();
-    m.Paste(std::string(100000, '7'));
+    EXPECT_TRUE(m.Paste(std::string(100000, '7')));
     EXPECT_EQ(m.display(), "(777) 777-7777");
     EXPECT_EQ(m.values().size(), 10u);
     EXPECT_EQ(m.GetTemplateValues(4), "777");
     TTemplateModel n = phone();
-    n.Paste("12");
+    EXPECT_TRUE(n.Paste("12"));
+    EXPECT_FALSE(n.Paste(""));  // nothing to insert, nothing changes
     EXPECT_EQ(n.display(), "(12 )    -    ");
     EXPECT_EQ(n.selStart(), 3);
 }
